The fake HTTP server in the OtpClient tests remembers just the latest request. When one client sends a code and then verifies it, the send is overwritten before it can be compared. A send that went out twice would also look the same as one that went out once. We want the requests kept in order, so that the tests can check a send followed by a verify through the same client, including the headers and body of both. The plain send test should also confirm that one call produces one request. The existing checks must stay as strict as they are.

The fake server holds what it received in three members, `requestLine`, `headers` and `requestBody`, and `read` assigns them anew for each request. That is enough for a test that makes one call and looks at it afterwards. It loses information as soon as two requests reach the same server, because the second one replaces the first. It also hides a count: two identical requests leave exactly the same three values as one.

Both points matter for this client. A sign-up wizard probably sends a code and verifies it through the same `OtpClient`, and the class promises to keep no state between requests. Over HTTP, a test that wants to see both requests of that pair can't do so after the fact. A send that is posted twice is worse than untidy, since the phone would probably get two codes, and the send test compares only values that a duplicate would reproduce.

The embedded side already has the better shape. `FakeFunctions` keeps a list called `calls` with the sub-path and body of each invocation, so a test can count them and look at each by index. I want the HTTP fake to offer the same. A small `Request` struct holds the line, the headers and the body, and a `requests` list keeps them in order of arrival.

I consider keeping the three members and putting a counter beside them. That would catch a duplicate, but it would still not show the send once the verify has arrived. A test could copy the members between the two calls, but each such test would then have to remember to do it. Keeping the old members next to the list would store the last request twice, and they serve only this test file, so I replace them and move the comparisons to the list.

There is one detail in `read` to get right. It runs for each piece of data and parses the headers again until the announced body is complete. Today it writes `requestLine` and `headers` into the members even when it then returns early. Take headers ending at 120 and a body of 25 bytes, with 130 bytes in the buffer: the line and headers already describe the new request, while `requestBody` still holds the previous one or nothing. If I appended to the list at that point, one request in two pieces would count as two. So the line and the headers become local variables, and the append happens only after the size check, when all 149 bytes are there. The local hash starts empty on each run, which makes the explicit `clear` unnecessary. The append also stays ahead of the `silent` return, so a request that gets no reply is still recorded.

For a concrete case, suppose one client calls `sendOtp` and then `verifyOtp` with the code 123456. Under the present lines `requestLine` ends as `POST /functions/v1/otp/otp/verify HTTP/1.1` and `requestBody` holds the phone and the code; nothing is left of the send. With the list, `requests.size()` is 2, index 0 has the `/otp/send` line with a body of the phone alone, and index 1 has the verify line with phone and code. If the send were posted twice, the present members would be identical to a correct run, whereas the list would have 3 entries and the comparison with 2 would fail.

The new test should pin down that sequence. It checks that both calls succeed and that the verify result carries its proof. Then it checks the number of requests, both request lines and both bodies. It also compares the content type and the bearer key on each request. The verify request should carry them as well, because both operations probably go through the client's one private `post`. The server's body is set between the two calls, so the send gets an empty answer and the verify gets the JSON it needs. Changing it there is safe, because the server shares the client's thread and answers only while `test::run` waits.

The existing send test gains a count of 1 ahead of its comparisons. That also protects the access to the first element, since an empty list would fail the comparison before `first()` is reached. Its line, header and body expectations stay the same, including the phone with its leading blank.

The table-driven verify rows need more care. They also cover error answers, and the client's declared behaviour says nothing about whether it may try again after one. I don't want to fix a rule there that nobody has stated, so that place requires at least one recorded request and compares the last one. That is the request the old members would have held, so the check is as strict as before.

The server still uses one buffer for its sockets, so the list is reliable only for requests that come one after another. The new test respects this, because it waits for the send before it starts the verify. Overlapping requests would need a buffer per socket, and nothing in this scenario calls for that.

@@ -51,9 +51,15 @@
     // When set, requests are still recorded but get no reply, and the connection stays open.
     bool silent = false;
 
-    QByteArray requestLine;
-    QHash<QByteArray, QByteArray> headers;
-    QByteArray requestBody;
+    // One request as it arrived, with the header names in lower case.
+    struct Request
+    {
+        QByteArray line;
+        QHash<QByteArray, QByteArray> headers;
+        QByteArray body;
+    };
+    // The complete requests in the order of their arrival, with or without a reply.
+    QList<Request> requests;
 
 private:
     // Runs whenever bytes arrive, since a request may come in several pieces. It returns without
@@ -68,10 +74,10 @@
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        requestLine = lines.first().trimmed();
+        const QByteArray requestLine = lines.first().trimmed();
         // The headers are parsed again for each piece that arrives before the body is complete, so
-        // the earlier result is dropped first.
-        headers.clear();
+        // they stay local until the request is whole and can be recorded once.
+        QHash<QByteArray, QByteArray> headers;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Header names are case-insensitive in HTTP, so they are kept in lower case and tests
@@ -86,7 +92,7 @@
         // 149 bytes must be there before the request counts as whole.
         if (m_buffer.size() < end + 4 + length)
             return;
-        requestBody = m_buffer.mid(end + 4, length);
+        requests.append(Request{requestLine, headers, m_buffer.mid(end + 4, length)});
         m_buffer.clear();
         if (silent)
             return;
@@ -129,13 +135,16 @@
         OtpClient client(server.base(), QStringLiteral("anon-key"));
         const Status sent = test::run(client.sendOtp(QStringLiteral(" +9647701234567")));
         QVERIFY2(sent.ok(), qPrintable(sent.ok() ? QString() : sent.error().message));
+        // One call is one request; a second one would send the phone another code.
+        QCOMPARE(server.requests.size(), 1);
+        const FakeOtpServer::Request& request = server.requests.first();
         // The base address already ends in /otp and the client appends /otp/send, hence the
         // doubled segment.
-        QCOMPARE(server.requestLine, QByteArray("POST /functions/v1/otp/otp/send HTTP/1.1"));
-        QCOMPARE(server.headers.value("content-type"), QByteArray("application/json"));
-        QCOMPARE(server.headers.value("authorization"), QByteArray("Bearer anon-key"));
+        QCOMPARE(request.line, QByteArray("POST /functions/v1/otp/otp/send HTTP/1.1"));
+        QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer anon-key"));
         // The phone goes out exactly as handed over, blank included.
-        QCOMPARE(QJsonDocument::fromJson(server.requestBody).object(),
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(),
                  (QJsonObject{{QStringLiteral("phone"), QStringLiteral(" +9647701234567")}}));
     }
 
@@ -221,11 +230,42 @@
             }
             // Checked for error rows too, since the server records the request whatever it
             // replies.
-            QCOMPARE(server.requestLine, QByteArray("POST /functions/v1/otp/otp/verify HTTP/1.1"));
-            QCOMPARE(QJsonDocument::fromJson(server.requestBody).object(),
+            QVERIFY(!server.requests.isEmpty());
+            const FakeOtpServer::Request& request = server.requests.last();
+            QCOMPARE(request.line, QByteArray("POST /functions/v1/otp/otp/verify HTTP/1.1"));
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(),
                      (QJsonObject{{QStringLiteral("phone"), QStringLiteral("+9647701234567")},
                                   {QStringLiteral("code"), QStringLiteral("123456")}}));
         }
+    }
+
+    // One client sends a code and then verifies it; neither request leaves a trace in the other.
+    void oneClientSendsThenVerifies()
+    {
+        FakeOtpServer server;
+        OtpClient client(server.base(), QStringLiteral("anon-key"));
+        const Status sent = test::run(client.sendOtp(QStringLiteral("+9647701234567")));
+        QVERIFY2(sent.ok(), qPrintable(sent.ok() ? QString() : sent.error().message));
+        // The status stays at 200; only the verify call needs a body to read.
+        server.body = QByteArray("{\"valid\":true,\"proof\":\"a1b2\"}");
+        const auto checked =
+            test::run(client.verifyOtp(QStringLiteral("+9647701234567"), QStringLiteral("123456")));
+        QVERIFY2(checked.ok(), qPrintable(checked.ok() ? QString() : checked.error().message));
+        QVERIFY(checked->valid);
+        QCOMPARE(checked->proof, QStringLiteral("a1b2"));
+
+        QCOMPARE(server.requests.size(), 2);
+        for (const FakeOtpServer::Request& request : std::as_const(server.requests)) {
+            QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer anon-key"));
+        }
+        QCOMPARE(server.requests.at(0).line, QByteArray("POST /functions/v1/otp/otp/send HTTP/1.1"));
+        QCOMPARE(QJsonDocument::fromJson(server.requests.at(0).body).object(),
+                 (QJsonObject{{QStringLiteral("phone"), QStringLiteral("+9647701234567")}}));
+        QCOMPARE(server.requests.at(1).line, QByteArray("POST /functions/v1/otp/otp/verify HTTP/1.1"));
+        QCOMPARE(QJsonDocument::fromJson(server.requests.at(1).body).object(),
+                 (QJsonObject{{QStringLiteral("phone"), QStringLiteral("+9647701234567")},
+                              {QStringLiteral("code"), QStringLiteral("123456")}}));
     }
 
     // A verify answer of 200 whose body is no JSON object is a decoding error, not "invalid".
